The directory sort tests go only through SortDirectory, which returns true even when the sort runs out of memory or is given too many entries. SortByName, the same sort without a screen, tells those outcomes apart, but no test here checks its answers or the files it leaves. The number that UpperCaseNames returns is ignored too. Please cover SortByName for a successful sort, a failed allocation and a directory too large to sort, and check the count from UpperCaseNames, including a second run with nothing left to change. Callers depend on these results, so a wrong one should fail a test.

The sort has two entry points. SortDirectory answers with a bool, and SortByName, declared beside it as the same sort without a screen, answers with a SortResult: kSorted, kInUse, kNoMemory or kTooMany. The sorting tests I am touching call only SortDirectory, so the more informative of the two answers is the one that nothing checks.

The gap matters because the bool hides exactly what SortByName exists to say. In the memory failure test, SortDirectory is expected to return true after a failed allocation, and the comment there already warns that this result does not prove the order changed. The test with 65536 entries also expects true, although the file is meant to stay as it was. If SortByName answered kSorted in either situation, or mixed up kNoMemory and kTooMany, these tests would still pass.

I want both entry points to face the same situations, so I add one small helper to the fixture, SortArea. It takes a flag for the entry point and the outcome expected of the sort itself. With the flag set it calls SortDirectory and expects true. Otherwise it calls SortByName and compares the result with the expected value. The expected outcome plays no part in the SortDirectory branch, because a bool cannot express it, and the helper's comment says so.

An alternative is to replace the SortDirectory calls with SortByName outright. That would drop checks on the entry point that puts up the message box, so I keep every existing SortDirectory scenario and add the other form next to it. A separate copy of each test for SortByName would also work, but the setup for the large directories is long enough that two copies would soon drift apart. A flag in the case tables is cheaper.

For a successful sort I add a test that compares the two forms directly. It prepares a directory, keeps its bytes, sorts with SortDirectory and keeps the sorted bytes. Then it writes the first bytes back, sorts with SortByName and expects the same sorted bytes. Writing the saved bytes back, instead of building the records a second time, means the comparison does not depend on how Entry fills a record.

DIR.BAK needs care in that test. The first sort leaves a backup with the very content that the second one should leave, so a SortByName that skipped the backup would go unnoticed. I therefore remove DIR.BAK before the second sort and expect it to hold the unsorted bytes afterwards. DIR.TMP must be gone, and the directory must be open with the same number of entries. I run this for five names, for one name and for an empty directory, since the last two are the sizes where a shortcut in the sort would be tempting.

With the five names "zip.arc", "DELETED", "ABC.ARC", "Abc.txt" and "MOVED", the sorted file should begin with ABC.ARC and end with zip.arc, and SortByName should answer kSorted. Under the present tests, a SortByName that answered kSorted but left zip.arc in front would pass, because it is never called. Under the new test the byte comparison fails, and so does the one for DIR.BAK if no rebuild took place.

The memory failure test currently loops over the allocation numbers 1 and 2. I turn that into a table of four cases, pairing each number with each entry point. FailSortAllocation counts from the next SortItems call, so it is armed afresh in every pass and switched off right after the sort, as it is now. In all four passes the bytes must be unchanged and DIR.BAK absent. For the two SortByName passes the answer must also be kNoMemory, which is the enum's name for the sort's result 1. I adjust the comment so that it describes both answers.

The large directory test gets the same treatment. Its table holds 40000 entries, which sort, and 65536, which do not. SortItems takes at most 65535 items by default, so 65536 is the smallest count that should produce kTooMany. I add the entry point to each case and derive the expected SortResult from the existing sorted flag: kSorted for 40000 and kTooMany for 65536. The remaining checks in the loop need no change, because they depend on whether the sort happened and not on who asked for it. Each case rewrites the file, so a SortByName pass never starts from a directory that an earlier pass has already sorted.

UpperCaseNames is declared as returning the number of names it changed, and the present call throws that number away. The names in its test are "readme.txt", "MiXeD_1.zip", "DELETED" and "ok.[a]". Three of them contain lower-case letters and DELETED does not, so the answer should be 3. An implementation that returned the number of entries would give 4, and today nothing would notice. A second call straight afterwards should return 0 and leave the bytes of DIR.QLM as they are. I make it before the test reads the directory back, so the existing comparisons of names, descriptions and remaining bytes then apply to the state after both calls.

I leave kInUse out of this work. The lock is waited for up to kDirectoryLockWait, which is 20 seconds, and I would first have to check whether the headless clock shortens that wait. A test that may stall for so long deserves its own decision, and the outcomes covered here need no second holder of the lock.

The cost is modest. The large directory test builds and writes its records four times instead of twice, which probably adds a little time. In return, a failure says which entry point was at fault, because the tables that cover both forms trace the flag with SCOPED_TRACE. No program code has to change: the expected values follow from the declarations of SortByName, SortItems and UpperCaseNames together with what the present tests already establish for SortDirectory.

@@ -41,6 +41,16 @@
         for (const auto& n : names) entries.push_back(Entry(n));
         WriteDir("c/FILES/ONE", entries);
         OpenArea(1);
+    }
+    // Sorts area 1 through either entry point. SortDirectory answers true even when the sort ran
+    // out of memory or had too many entries, so expected counts only for SortByName, the same
+    // without a screen, which names the outcome.
+    void SortArea(bool onScreen, SortResult expected) {
+        if (onScreen) {
+            EXPECT_TRUE(SortDirectory("C:\\FILES\\ONE"));
+        } else {
+            EXPECT_EQ(SortByName("C:\\FILES\\ONE"), expected);
+        }
     }
 };
 
@@ -134,6 +144,31 @@
     EXPECT_EQ(CurrentEntry().FileName, "zip.arc");
 }
 
+// From the same bytes both entry points leave the same directory and the same backup, for one
+// entry and for none as well.
+TEST_F(DirectorySort, SortByNameLeavesTheSameFilesAsSortDirectory) {
+    for (const auto& names : {Strings{"zip.arc", "DELETED", "ABC.ARC", "Abc.txt", "MOVED"},
+                              Strings{"ONLY.TXT"}, Strings{}}) {
+        SCOPED_TRACE(names.size());
+        Prepare(names);
+        const std::string before = DirBytes("c/FILES/ONE");
+        SortArea(true, SortResult::kSorted);
+        const std::string sorted = DirBytes("c/FILES/ONE");
+
+        // The first sort's backup has the content expected of the second one, so it goes first.
+        CloseDirectory();
+        WriteFile("c/FILES/ONE/DIR.QLM", before);
+        std::filesystem::remove(Native("c/FILES/ONE/DIR.BAK"));
+        OpenArea(1);
+        SortArea(false, SortResult::kSorted);
+        EXPECT_EQ(DirBytes("c/FILES/ONE"), sorted);
+        EXPECT_EQ(DirBytes("c/FILES/ONE", "DIR.BAK"), before);
+        EXPECT_FALSE(Exists("c/FILES/ONE/DIR.TMP"));
+        ASSERT_TRUE(DirectoryOpen());
+        EXPECT_EQ(EntryCount(), int(names.size()));
+    }
+}
+
 TEST_F(DirectorySort, OneEntryAndEmptyDirectoriesAreRewritten) {
     Prepare({"ONLY.TXT"});
     const std::string one = DirBytes("c/FILES/ONE");
@@ -181,15 +216,20 @@
 }
 
 TEST_F(DirectorySort, MemoryFailureLeavesTheDirectoryOpenAndUnchanged) {
-    for (unsigned failing : {1u, 2u}) {
+    struct Case {
+        unsigned failing;
+        bool onScreen;
+    } cases[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (const auto& [failing, onScreen] : cases) {
+        SCOPED_TRACE(onScreen);
         Prepare({"B.TXT", "A.TXT"});
         const std::string before = DirBytes("c/FILES/ONE");
         std::filesystem::remove(Native("c/FILES/ONE/DIR.BAK"));
         // Either allocation of the sort may fail. SortDirectory still returns true then, so its
-        // result does not prove that the order changed; the unchanged bytes and the absent DIR.BAK
-        // show that no rebuild took place.
+        // result does not prove that the order changed, while SortByName names the failure. The
+        // unchanged bytes and the absent DIR.BAK show that no rebuild took place.
         scr::FailSortAllocation(failing);
-        EXPECT_TRUE(SortDirectory("C:\\FILES\\ONE"));
+        SortArea(onScreen, SortResult::kNoMemory);
         scr::FailSortAllocation(0);
         EXPECT_EQ(DirBytes("c/FILES/ONE"), before) << failing;
         EXPECT_FALSE(Exists("c/FILES/ONE/DIR.BAK")) << failing;
@@ -204,8 +244,13 @@
     struct Case {
         int entries;
         bool sorted;
-    } cases[] = {{40000, true}, {65536, false}};
+        bool onScreen;
+    } cases[] = {{40000, true, true},
+                 {65536, false, true},
+                 {40000, true, false},
+                 {65536, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.onScreen);
         CloseDirectory();
         std::string bytes;
         rec::FileRecord r = Entry("X");
@@ -223,7 +268,7 @@
         WriteFile("c/FILES/ONE/DIR.QLM", bytes);
         OpenArea(1);
         EXPECT_EQ(EntryCount(), c.entries);
-        EXPECT_TRUE(SortDirectory("C:\\FILES\\ONE"));
+        SortArea(c.onScreen, c.sorted ? SortResult::kSorted : SortResult::kTooMany);
         ASSERT_TRUE(DirectoryOpen());
         EXPECT_EQ(EntryCount(), c.entries);
         ReadEntry(1);
@@ -236,7 +281,12 @@
 TEST_F(DirectorySort, UpperCaseNamesChangesOnlyLetters) {
     Prepare({"readme.txt", "MiXeD_1.zip", "DELETED", "ok.[a]"});
     auto before = ReadDir("c/FILES/ONE");
-    UpperCaseNames();
+    // The result counts the names changed: DELETED is in upper case already. A second run finds
+    // nothing to change.
+    EXPECT_EQ(UpperCaseNames(), 3);
+    const std::string upperCased = DirBytes("c/FILES/ONE");
+    EXPECT_EQ(UpperCaseNames(), 0);
+    EXPECT_EQ(DirBytes("c/FILES/ONE"), upperCased);
     auto after = ReadDir("c/FILES/ONE");
     EXPECT_EQ(Names(after), (Strings{"README.TXT", "MIXED_1.ZIP", "DELETED", "OK.[A]"}));
     for (size_t i = 0; i < after.size(); ++i) {
